The online check keeps each record of the service's reply as raw text and splits it at "!" again in every pass that needs a field. The passes then use bare positions such as fields[2], and the list's file name is worked out in two places. This makes CheckOnlineUpdate hard to follow and easy to break when a pass changes. Read each record once, as it is taken from the reply, and let the later passes work with named values. What is fetched, skipped, reordered and logged must stay as it is today.

CheckOnlineUpdate takes the service's reply line by line and stores every record as a plain string in `lines`. From then on the text itself is the data structure. Pass 1 splits it to reach the date, the ordering step before pass 2 splits it again to build a file name, and the fetch loop splits it a third time for the name, the address and the credentials. The format of a record is therefore known in three places instead of one.

The positions are the part that bothers me most. `fields[2]` is compared with a DATE attribute in pass 1, and `fields[0], fields[1], fields[2]` go to SpecFileName twice and to Credentials once. Nothing in those calls says which field is which, so a swapped index would compile and would only show up as a refused record or wrong credentials. Names fix that directly.

The repeated splitting also leaves a check that can no longer fire. The fetch loop skips a record with `fields.size() < 4`, although the reader appends a line only when it has four fields or more. A reader of the loop has to go back to the reading code to learn that. Once a record is a value that exists only when it has its fields, the question does not come up.

I add a small struct, TQueryRecord, beside the other local helpers. It holds the product, the version, the date, the address, the list's file name and the whole line. ReadRecord builds it from a line that the caller has already counted. Both stay in the unnamed namespace, because only this check reads such records and no header needs to know about them.

The file name belongs in the record because it depends only on the first three fields and on whether this is the initial set, and both are known when the line is read. Today the ordering step and the fetch loop each call SpecFileName with the same arguments. The key used to look up an earlier failure has to equal the key under which the failure was stored, and computing it once guarantees that.

The whole line stays in the struct for one reason: the message for a refused record logs it through http::LogText. I could rebuild a text from the four fields, but a record with a fifth field would then be logged differently. Keeping the line costs memory, since its fields are now stored beside it. kMaxQueryRecords still limits how many records are kept, so I accept that cost.

A lighter alternative is to store a QStringList per record and keep the indices. That removes the repeated splitting but keeps the bare positions, which are the larger problem. Storing QStringView fields that point into the line would save copies, but the records are then moved about by the removal and the sort, and I do not want their validity to rest on how a moved string keeps its buffer. Owned strings are the plain choice.

In the reading loop, I turn the two `fields >= 4` tests into one early `continue`. A line with too few fields has already had its chance to become `firstLine` and to set `anyLine` at that point, so skipping it there is equivalent. The limit is still tested before the append, so the first record beyond kMaxQueryRecords still writes its log line, sets `recordsCut` and ends the loop.

Pass 1 currently walks `lines` with an iterator and erases from the middle, counting as it goes. `records.removeIf` says the same thing and returns the number removed, which becomes `knownLists`. The predicate still takes the list's lock separately for each record, marks only the first entry with the same DATE as current, and reports a match. The stop test moves inside the predicate: once CheckStopping answers true, every remaining record is kept unexamined, as when the present loop ends early.

The ordering step now builds a list of pairs, sorts the pairs, clears `lines` and fills it again. With the file name in the record I can sort the records themselves by their value in `u.fFailedRecords`, with 0 for a list that has not failed. It has to remain a stable sort, because records of equal rank must keep the order of the reply. The comparison now does two hash lookups each time instead of one per record beforehand, which is a fair price for dropping the second container. The set `listed` is still filled from the same records, so the removal of forgotten failures that follows sees the same names.

As an example, take the line `PROD!3.1!20240105120000!lists/a.upd` in a regular check. Under the present code pass 1 compares `fields[2]`, which is `20240105120000`, and the fetch loop splits the line again to resolve `fields[3]`, which is `lists/a.upd`. Under the new code ReadRecord yields product `PROD`, version `3.1`, date `20240105120000` and address `lists/a.upd`. By the naming rule of SpecFileName the file name is `PROD3.120240105120000.upd` both before and after.

A second example is `!3.1!20240105120000!a.upd`, whose product is empty. It has four fields, so it is kept as a record today and will be afterwards. SpecFileName gives an empty name when a part is empty, so the fetch loop writes the "record refused" message with the original line and goes on to the next record. I deliberately leave that refusal in the loop instead of dropping the record while reading: a record whose date is already listed is removed in pass 1 and never reaches the message, and the log should keep that behaviour.

The comment above the reading loop says that a reply of many short lines must not become as many strings. That remains true for lines that are no records, but a record now becomes several strings, so I add a sentence saying that a record is split there, once. The comments on pass 1 and on forgotten failures still describe what happens and need no change.

CheckOnlineUpdate is public so that tests can drive it alone, and its signature does not change. A test for this work should serve a reply that mixes a known date, a new record, a record with a fifth field and one with an empty product, and then check which lists are requested and what is logged. A second one should let a list fail in one check and confirm that the next check asks for it after the others, with the remaining records in reply order. Both should give the same results before and after, which is the property I care about here.

@@ -81,6 +81,30 @@
 {
     const qsizetype cut = std::max({url.lastIndexOf(u'/'), url.lastIndexOf(u'\\'), url.lastIndexOf(u':')});
     return url.mid(cut + 1);
+}
+
+// One record of the service's reply: "PRODUCT!VERSION!DATE!ADDRESS"; further fields are not used.
+struct TQueryRecord {
+    QString product;
+    QString version;
+    QString date;
+    QString address;  // of the update list, as the reply gives it
+    QString fileName; // of the list in the download folder; empty when SpecFileName refuses a field
+    QString line;     // the record as it came, for the log
+};
+
+// Reads a line of four fields or more (the caller counts them).
+TQueryRecord ReadRecord(QStringView line, bool initial)
+{
+    const QList<QStringView> fields = line.split(u'!');
+    TQueryRecord record;
+    record.product = fields[0].toString();
+    record.version = fields[1].toString();
+    record.date = fields[2].toString();
+    record.address = fields[3].toString();
+    record.fileName = SpecFileName(record.product, record.version, record.date, initial);
+    record.line = line.toString();
+    return record;
 }
 
 // The program's path macros in a value from a specification, then an absolute path.
@@ -623,7 +647,8 @@
         WriteLog(QStringLiteral("CheckOnlineUpdate< ") + http::LogReply(answer.body));
     // Line by line, keeping only the records (four fields or more) and the first line: a reply
     // of many short lines must not become as many strings. A line of one field is never fetched.
-    QStringList lines;
+    // A record is split here, once; the passes below use its named fields.
+    QList<TQueryRecord> records;
     QString firstLine;
     bool anyLine = false;
     bool recordsCut = false;
@@ -638,13 +663,14 @@
         if (!anyLine)
             firstLine = line.toString();
         anyLine = true;
-        if (fields >= 4 && lines.size() == kMaxQueryRecords) {
+        if (fields < 4)
+            continue;
+        if (records.size() == kMaxQueryRecords) {
             WriteLog(QStringLiteral("CheckOnlineUpdate: the reply holds more than %1 records; the rest are not taken").arg(kMaxQueryRecords));
             recordsCut = true;
             break;
         }
-        if (fields >= 4)
-            lines.append(line.toString());
+        records.append(ReadRecord(line, initial));
     }
 
     u.us = usNotSet;
@@ -656,42 +682,31 @@
         return finish();
 
     // Pass 1: what the list knows already becomes current and is not fetched again.
-    int knownLists = 0;
-    for (auto it = lines.begin(); it != lines.end() && !CheckStopping();) {
-        const QStringList fields = it->split(u'!');
-        bool known = false;
-        {
-            auto lock = u.LockList();
-            for (TUpdateEntry &e : u.fList) {
-                if (e.root->GetAttribute(QStringLiteral("DATE")) == fields[2]) {
-                    e.root->SetAttribute(QStringLiteral("ISCURRENT"), QStringLiteral("Y"));
-                    known = true;
-                    break;
-                }
-            }
-        }
-        if (known)
-            ++knownLists;
-        it = known ? lines.erase(it) : it + 1;
-    }
+    const qsizetype knownLists = records.removeIf([this](const TQueryRecord &record) {
+        // After a stop the remaining records are kept unexamined.
+        if (CheckStopping())
+            return false;
+        auto lock = u.LockList();
+        for (TUpdateEntry &e : u.fList) {
+            if (e.root->GetAttribute(QStringLiteral("DATE")) == record.date) {
+                e.root->SetAttribute(QStringLiteral("ISCURRENT"), QStringLiteral("Y"));
+                return true;
+            }
+        }
+        return false;
+    });
 
     // Pass 2: new specifications, within the bounds of one check. Records whose list could not be
     // fetched at an earlier check come after the others (the one that failed longest ago first):
     // lists that keep failing never stand for long before those that would come.
     const QDir folder(u.fDownloadFolder);
     if (!u.fFailedRecords.isEmpty()) {
-        QList<QPair<quint64, QString>> order;
         QSet<QString> listed;
-        for (const QString &line : std::as_const(lines)) {
-            const QStringList fields = line.split(u'!');
-            const QString name = SpecFileName(fields[0], fields[1], fields[2], initial);
-            listed.insert(name);
-            order.append({u.fFailedRecords.value(name, 0), line});
-        }
-        std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        lines.clear();
-        for (const auto &[failedAt, line] : std::as_const(order))
-            lines.append(line);
+        for (const TQueryRecord &record : std::as_const(records))
+            listed.insert(record.fileName);
+        std::stable_sort(records.begin(), records.end(), [this](const TQueryRecord &a, const TQueryRecord &b) {
+            return u.fFailedRecords.value(a.fileName, 0) < u.fFailedRecords.value(b.fileName, 0);
+        });
         // What the service no longer lists is forgotten.
         if (!recordsCut)
             u.fFailedRecords.removeIf([&listed](const auto &it) { return !listed.contains(it.key()); });
@@ -713,7 +728,7 @@
                      .arg(takenBytes)
                      .arg(takenElements));
     };
-    for (const QString &line : std::as_const(lines)) {
+    for (const TQueryRecord &record : std::as_const(records)) {
         if (TaskWaiting() || CheckStopping())
             break;
         if (takenLists >= kMaxNewLists || failedLists >= kMaxFailedLists || failedMs >= 2 * http::ReplyTimeLimitMs() || takenBytes >= http::kReplyCap
@@ -721,25 +736,22 @@
             waitForNextCheck();
             break;
         }
-        const QStringList fields = line.split(u'!');
-        if (fields.size() < 4)
-            continue;
-        const QString name = SpecFileName(fields[0], fields[1], fields[2], initial);
+        const QString &name = record.fileName;
         if (name.isEmpty()) {
-            WriteLog(QStringLiteral("CheckOnlineUpdate: record refused (unsafe name): ") + http::LogText(line));
+            WriteLog(QStringLiteral("CheckOnlineUpdate: record refused (unsafe name): ") + http::LogText(record.line));
             continue;
         }
         const QString path = folder.filePath(name);
         // A record's address counts from the reply's, as a link from its page; what a reply that
         // came over TLS names is fetched over TLS only.
-        const QString url = http::ResolveUrl(answer.effectiveUrl, fields[3]);
+        const QString url = http::ResolveUrl(answer.effectiveUrl, record.address);
         if (http::SchemeOf(answer.effectiveUrl) == QLatin1String("https") && http::SchemeOf(url) != QLatin1String("https")) {
             WriteLog(QStringLiteral("CheckOnlineUpdate: record refused (not https, named by a reply over https): ") + http::LogAddress(url));
             continue;
         }
         if (LoggingOn())
             WriteLog(QStringLiteral("CheckOnlineUpdate: Get xml> ") + http::LogAddress(url));
-        const auto credentials = Credentials(fields[0], fields[1], fields[2]);
+        const auto credentials = Credentials(record.product, record.version, record.date);
         http::TRequest get;
         get.url = url;
         get.headers.append(qMakePair(QByteArray("Accept"), QByteArray("*/*")));
